The recovery tests compare the errors offered to an on_error callback by their describe text. For a refused token that text gives only the type and value, and for a bad character it gives the offset but no line or column. A parse that offered the right error at the wrong place would pass those comparisons, yet the place is what a user needs to find the mistake. Please have the tests check the line and column of offered errors with both lexers, including after multi-byte characters, after tokens the callback feeds, and at the end of input.

ScriptedOnError is the hook these tests hand to parse. It appends describe(error) to seen and then returns whatever answer says. Everything a test later learns about an offered error therefore comes from that one string, unless the test writes its own callback to look at the fields.

The string is thin on position. A refused token reads "unexpected_token: PLUS '+'", which gives its type and value and no place at all. A bad character reads "unexpected_characters: char 233 at 4", which gives a character offset but neither line nor column. If the column drifted after a skipped character, or a refused token were reported at its neighbour's place, the comparisons of seen would still hold.

One existing test does look at positions: for "1 + +" it checks pos_in_stream, line and column of the error that parse returns. That error is the end of input, though. The '+' refused before it, which the callback is also shown, is compared only by its text, so even there half of the story is unchecked.

The fix belongs in the hook, because it already sees every offered error. I add a second vector, places, filled beside seen, so that the two have the same length and entry n of one belongs to entry n of the other. Tests that do not care about places need no change, and the strings in seen stay as they are.

I considered putting the place into the seen strings instead. Those strings come from describe, which is a shared fixture function and is also used on results, and many expectations compare its exact text. Changing it would disturb checks that have nothing to do with places. A small local helper, line_and_column, keeps the new information separate.

The helper has to treat the two kinds differently. ParseError::UnexpectedCharacters holds line and column as plain numbers, while ParseError::UnexpectedToken holds them as optionals, because a token may have no position. It returns "line:column" when both values are there and "none" otherwise, so a lost position shows up as a readable mismatch and not as an access to an empty optional.

Take "1 + é 2 + #3", where é is two bytes. Today the test sees offsets 4 and 10 and nothing more. With the places recorded it also expects "1:5" and "1:11". A column counted in bytes would give 12 for the second error, because the é before it would count twice, so this input tells characters from bytes.

For "1 + +" the seen strings are the refused '+' and then the end of input. The places are "1:5" and "1:3": the second '+' is at offset 4, and the end is reported at the first '+', the last token that was shifted. The order looks odd at first, since the later error has the smaller column, so it is worth having in an expectation next to the comment that explains it.

Tokens fed by the callback are the next edge. In "1 2" a callback can answer the refused 2 by feeding a PLUS and returning true, after which the input ends in the middle of a sum. The end of input should then be at the 1, "1:1", since the fed token was never in the text. OwnedInteractiveParser documents exactly this rule for the end token, and the on_error recovery is one of its users. The new test gives the fed token offsets 2 to 3, so a parse that took the end's place from it would have to report something other than the 1's own position.

Line and column of the start are not the whole extent of a refused token. For "1 + é + 2" I also check the second '+' in full: offsets 6 to 7, line 1 at both ends, and columns 7 to 8. The é before it makes the check sensitive to byte counting here too. The callback copies the UnexpectedToken out, because the error is passed by reference and I do not want to rely on it after the call.

The remaining combinations fit a table with the text, the errors, their places and the outcome. It covers a bad character at the very start, three bad characters in a row of which two are multi-byte, a bad character followed by a refused token, a stray ')' after a multi-byte character, and a bad character just before the end. In the last case, "1 + #", the places are "1:5" and "1:3", which shows that a skipped character does not move the end either. When the outcome is an error, its place must match the last offered one.

The same table can drive an interactive parse, which a user can step past errors by hand. feed_next goes on after a refused token, while a bad character has to be passed with skip_one_char. feed_eof then gives the end-of-input error if there is one. The places collected this way should equal the callback's. I bound the loop with an assertion on the number of errors, so a parse that kept reporting the same error would fail the test and not hang it.

I run the new tests with both the basic and the contextual lexer. The existing comment on the end-of-input test notes that the contextual lexer never hands a refused token out as a token, so its position probably reaches the error by a different route from the basic lexer's. That is where the two could disagree, and a trace naming the lexer makes a failure easy to assign.

All of these texts are on one line. I do not know for certain that the fixture grammar ignores a line feed, and a test that guessed wrong would be testing the grammar and not recovery. No existing assertion is dropped or loosened. The comment at the head of the tests lists what they cover, so it gains the places as well.

@@ -1,8 +1,9 @@
 // on_error recovery of whole-text parses: a skipped character, tokens fed
 // from the callback, the end of input twice, errors that are not offered to
 // the callback, the transformer hook held through the callback, a stray
-// token after a complete text (skipped by interactive parses too), and the
-// tokens a recovered result keeps.
+// token after a complete text (skipped by interactive parses too), the
+// tokens a recovered result keeps, and the line and column of the errors
+// offered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,29 @@
 
 namespace {
 
-// Records each error it is shown and answers with `answer`.
+// Where an error stands in the text, as "line:column"; "none" for an error
+// without a place.
+std::string line_and_column(const ParseError& error) {
+  auto joined = [](std::uint32_t line, std::uint32_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+  };
+  if (const auto* c = error.get_if<ParseError::UnexpectedCharacters>()) return joined(c->line, c->column);
+  const auto* u = error.get_if<ParseError::UnexpectedToken>();
+  if (u != nullptr && u->line && u->column) return joined(*u->line, *u->column);
+  return "none";
+}
+
+// Records each error it is shown, with its place, and answers with `answer`.
 class ScriptedOnError : public OnErrorHook {
  public:
   std::function<bool(const ParseError&, RecoveryParser&)> answer = [](const ParseError&, RecoveryParser&) {
     return true;
   };
   std::vector<std::string> seen;
+  std::vector<std::string> places;  // line_and_column of each error in `seen`
   bool call(const ParseError& error, RecoveryParser& parser) override {
     seen.push_back(describe(error));
+    places.push_back(line_and_column(error));
     return answer(error, parser);
   }
 };
@@ -37,6 +52,7 @@
     EXPECT_EQ(describe(i->parse("1 + \xc3\xa9 2 + #3", std::nullopt, &hook)), "e(e(e(t(1)) + t(2)) + t(3))");
     EXPECT_EQ(hook.seen, (std::vector<std::string>{"unexpected_characters: char 233 at 4",
                                                    "unexpected_characters: char 35 at 10"}));
+    EXPECT_EQ(hook.places, (std::vector<std::string>{"1:5", "1:11"})) << resolved_lexer_name(lexer);
   }
 }
 
@@ -55,6 +71,31 @@
   };
   EXPECT_EQ(describe(i->parse("1 2 3", std::nullopt, &hook)), "e(e(e(t(1)) + t(2)) + t(3))");
   EXPECT_EQ(hook.seen, (std::vector<std::string>{"unexpected_token: NUM '2'", "unexpected_token: NUM '3'"}));
+  EXPECT_EQ(hook.places, (std::vector<std::string>{"1:3", "1:5"}));
+}
+
+// The end of input is placed at the last token of the text that was shifted;
+// a token that the callback feeds has no place in the text.
+TEST(ParseRecovery, ATokenFedByTheCallbackDoesNotMoveTheEnd) {
+  for (ResolvedLexer lexer : {ResolvedLexer::Basic, ResolvedLexer::Contextual}) {
+    SCOPED_TRACE(std::string(resolved_lexer_name(lexer)));
+    auto i = shared_instance(lexer);
+    const ParseTable& t = *i->tables;
+    ScriptedOnError hook;
+    // "1 2": the callback feeds a "+" in place of the "2", so a term is missing at the end.
+    hook.answer = [&](const ParseError& e, RecoveryParser& p) {
+      const auto* u = e.get_if<ParseError::UnexpectedToken>();
+      if (u == nullptr || u->token_type != "NUM") return false;
+      EXPECT_TRUE(p.feed_token(driver_test::tok(driver_test::tid(t, "PLUS"), "+", 2, 3)));
+      return true;
+    };
+    auto r = i->parse("1 2", std::nullopt, &hook);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(describe(r.error()), "unexpected_token: $END ''");
+    EXPECT_EQ(line_and_column(r.error()), "1:1");
+    EXPECT_EQ(hook.seen, (std::vector<std::string>{"unexpected_token: NUM '2'", "unexpected_token: $END ''"}));
+    EXPECT_EQ(hook.places, (std::vector<std::string>{"1:3", "1:1"}));
+  }
 }
 
 TEST(ParseRecovery, TheEndOfInputTwiceEndsTheLoop) {
@@ -62,6 +103,7 @@
   ScriptedOnError hook;
   EXPECT_EQ(describe(i->parse("1 +", std::nullopt, &hook)), "unexpected_token: $END ''");
   EXPECT_EQ(hook.seen, std::vector<std::string>{"unexpected_token: $END ''"});
+  EXPECT_EQ(hook.places, std::vector<std::string>{"1:3"});
 }
 
 // A token the parser refused is not where the text ends for the end of
@@ -74,6 +116,7 @@
     auto r = i->parse("1 + +", std::nullopt, &hook);
     ASSERT_FALSE(r);
     EXPECT_EQ(hook.seen, (std::vector<std::string>{"unexpected_token: PLUS '+'", "unexpected_token: $END ''"}));
+    EXPECT_EQ(hook.places, (std::vector<std::string>{"1:5", "1:3"})) << resolved_lexer_name(lexer);
     const auto* u = r.error().get_if<ParseError::UnexpectedToken>();
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->token_type, "$END");
@@ -123,6 +166,81 @@
   hook.answer = [](const ParseError&, RecoveryParser&) { return false; };
   EXPECT_EQ(describe(i->parse("1 + + 2", std::nullopt, &hook)), "unexpected_token: PLUS '+'");
   EXPECT_EQ(hook.seen.size(), 1u);
+  EXPECT_EQ(hook.places, std::vector<std::string>{"1:5"});
+}
+
+// Lines and columns count characters, not bytes. A parse stepped by hand past
+// the same errors names the same places as the callback is shown.
+TEST(ParseRecovery, EachErrorIsOfferedAtItsPlace) {
+  // The text, the errors met, their places, and the outcome.
+  const std::tuple<std::string, std::vector<std::string>, std::vector<std::string>, std::string> cases[] = {
+      {"# 1", {"unexpected_characters: char 35 at 0"}, {"1:1"}, "e(t(1))"},
+      {"1 + \xc3\xa9\xc3\xa9# 2",
+       {"unexpected_characters: char 233 at 4", "unexpected_characters: char 233 at 5",
+        "unexpected_characters: char 35 at 6"},
+       {"1:5", "1:6", "1:7"},
+       "e(e(t(1)) + t(2))"},
+      {"1 + # + 2",
+       {"unexpected_characters: char 35 at 4", "unexpected_token: PLUS '+'"},
+       {"1:5", "1:7"},
+       "e(e(t(1)) + t(2))"},
+      {"1 \xc3\xa9 ) + 2",
+       {"unexpected_characters: char 233 at 2", "unexpected_token: RPAR ')'"},
+       {"1:3", "1:5"},
+       "e(e(t(1)) + t(2))"},
+      {"1 + #",
+       {"unexpected_characters: char 35 at 4", "unexpected_token: $END ''"},
+       {"1:5", "1:3"},
+       "unexpected_token: $END ''"},
+  };
+  for (ResolvedLexer lexer : {ResolvedLexer::Basic, ResolvedLexer::Contextual}) {
+    auto i = shared_instance(lexer);
+    for (const auto& [text, seen, places, outcome] : cases) {
+      SCOPED_TRACE(std::string(resolved_lexer_name(lexer)) + ": " + text);
+      ScriptedOnError hook;
+      auto r = i->parse(text, std::nullopt, &hook);
+      EXPECT_EQ(describe(r), outcome);
+      EXPECT_EQ(hook.seen, seen);
+      EXPECT_EQ(hook.places, places);
+      if (!r) EXPECT_EQ(line_and_column(r.error()), places.back());
+
+      auto p = OwnedInteractiveParser::open(i->run_config(i->lalr_token_source(), text, "e"));
+      ASSERT_TRUE(p) << describe(p.error());
+      p->attach_instance(i);
+      std::vector<std::string> stepped;
+      for (auto fed = p->feed_next(); !fed || *fed; fed = p->feed_next()) {
+        if (fed) continue;
+        stepped.push_back(line_and_column(fed.error()));
+        ASSERT_LE(stepped.size(), places.size());
+        if (fed.error().get_if<ParseError::UnexpectedCharacters>() != nullptr) p->skip_one_char();
+      }
+      auto tree = p->feed_eof();
+      if (!tree) stepped.push_back(line_and_column(tree.error()));
+      EXPECT_EQ(stepped, places);
+    }
+  }
+}
+
+TEST(ParseRecovery, ARefusedTokenIsOfferedWithItsWholeExtent) {
+  for (ResolvedLexer lexer : {ResolvedLexer::Basic, ResolvedLexer::Contextual}) {
+    SCOPED_TRACE(std::string(resolved_lexer_name(lexer)));
+    auto i = shared_instance(lexer);
+    ScriptedOnError hook;
+    std::optional<ParseError::UnexpectedToken> refused;
+    hook.answer = [&](const ParseError& e, RecoveryParser&) {
+      if (const auto* u = e.get_if<ParseError::UnexpectedToken>()) refused = *u;
+      return true;
+    };
+    EXPECT_EQ(describe(i->parse("1 + \xc3\xa9 + 2", std::nullopt, &hook)), "e(e(t(1)) + t(2))");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->token_type, "PLUS");
+    EXPECT_EQ(refused->pos_in_stream, 6u);
+    EXPECT_EQ(refused->end_pos, 7u);
+    EXPECT_EQ(refused->line, 1u);
+    EXPECT_EQ(refused->end_line, 1u);
+    EXPECT_EQ(refused->column, 7u);
+    EXPECT_EQ(refused->end_column, 8u);
+  }
 }
 
 TEST(ParseRecovery, OtherKindsAreNotOffered) {
